The Tintshake tests that only send Go still open and cancel a whole dialog first, just to get a kept block with default settings. The mode test repeats this for every case in its table, so much of its setup is dialog work it never looks at. Tests that only send Go should start from the same settings without a dialog. The dialog tests must keep using the filter's own block. The default modes, active flags and values that the filter itself produces should be checked explicitly, so that the two starting points cannot drift apart.

The cost sits in the setup that the Go tests share. DefaultBlock makes the kept block "through a cancelled dialog": it adds an extra path so that the selection is valid, runs Get Parameters, cancels, and deselects the path again. A test that goes on to use the dialog needs that. A test that only edits a few fields and sends Go pays for it and never looks at the dialog.

The parameterised mode test is the place where this matters most. Each case gets its own fixture, and each one calls DefaultBlock before it writes the mode and the entered values, so the number of dialogs grows with the table. For one dialog the host builds every item from the template, calls the init procedure and tears the dialog down again. The filter probably also runs its preview on the extra path, because the preview seems to be on by default. I have no timings, so I only claim that this work disappears, not how long it takes.

The host already offers a direct way in. PluginHost::setParameters takes raw bytes and a size and gives the filter a kept block, and its comment names a block read from the state folder as a use. Harness::repeat is described as Go sent alone with the kept block. Setting a block and then sending Go is therefore a supported sequence and not a trick that only a test would use.

So I add GivenBlock, which hands over a filled TintshakeParameters and returns the same kind of pointer as DefaultBlock. The Go tests then change in one line and keep their field edits as they are. The record is flat, with a static assertion that it is 148 bytes, so passing its address with sizeof is safe. The host takes a copy, since it owns the block from then on, which means the local variable may go out of scope.

I considered keeping one block from a single dialog and reusing its bytes in later tests. That would make the first test to run different from the others, and it would save nothing when each test runs in its own process. I also considered loading the library once for the whole mode test, but then cases would share plug-in state and the fresh fixture per case would lose its point. A block written by the test avoids both problems.

The risk of a hand-written block is that it stops matching what the filter really makes. DefaultSettings therefore states the defaults once: every mode is 0, every channel is active, fill values are 10 and stroke values are 0. GivenBlock hands over exactly that record, and ExpectDefaultSettings compares a block from the filter with the same record. If the filter's defaults change, the comparison fails and names the channel or value that differs.

That comparison belongs in DefaultsRaiseTheFourColourFillAndWriteTheStrokeBackUnchanged, because this test is about the defaults. It keeps DefaultBlock and now also checks the block before the run, including that the shown channel is kChannelCmykFill. Until now it saw the defaults only through a four-colour fill and a four-colour stroke, so a wrong default for a grey or RGB channel could not show there.

The reset test already compares the same four arrays with literal numbers, in two loops. I replace those loops with ExpectDefaultSettings, which makes the same four comparisons over the same kTintshakeChannels and kTintshakeComponents ranges. The expected values are still 0, 1, 10.0f and 0.0f, so nothing is loosened. The checks on the channel and on previewOn stay in the test, since those fields are not part of what a reset restores.

FillAndStrokeFollowTheChannelsOfTheirOwnModel makes a good example. At present DefaultBlock opens one dialog, and the document holds two paths when Go is sent: the deselected one and the one under test. With GivenBlock no dialog opens and the document holds one path. In both cases fillValue[kCyan] is 10 and channelMode[kChannelCmykFill] becomes 9, so the expected fill does not change. In AnInactiveChannelLeavesItsColoursAlone the count goes from three paths to two, and channelActive[kChannelRgbFill] still goes from 1 to 0.

Fields outside the four arrays need some care. DefaultSettings leaves them zero, so channel is the CMYK fill, previewCurrent says that no preview is in the document, and no dialog bounds are recorded. A zero previewCurrent matters, because a Go that believed the preview was already in place would probably skip the work. previewOn is also 0, which may differ from the filter's own block. Go on its own has no dialog to preview in, so this should make no difference, and the comment on DefaultSettings says that the preview is off.

The draws do not shift either. The comment on DefaultBlock says that its path is deselected so that it takes no draws in later runs, and with GivenBlock that path does not exist at all. In PathsAreVisitedFromTheLastSelectedToTheFirst the two grey paths remain the only selected ones, so the order of their draws is still what the test measures. The failure test likewise still selects only one new path per operation.

The existing expectations pin the rest. If the filter refused the given block, the mode cases would fail at ASSERT_EQ(Run(), kNoError) or in the colour comparison, so a bad handover cannot pass unnoticed. The ASSERT_NE on the pointer stays in the mode test, and the defaults test gets the same guard before it reads the block. The comment above TintshakeModeTest names DefaultBlock, so it has to name GivenBlock instead. The comment on DefaultBlock should say which tests it is now meant for.

@@ -82,9 +82,42 @@
   // A typed view of the kept block. The tests edit it in place, and the next Go reads it.
   TintshakeParameters* block() { return h_.block<TintshakeParameters>(*plugin_); }
 
-  // Makes the kept block with its defaults through a cancelled dialog. The
-  // path that makes the selection valid is deselected afterwards, so it
-  // takes no draws in later runs.
+  // The settings a new block starts with and a reset restores: every mode 0, every channel active,
+  // fill values 10 and stroke values 0. The other fields are zero: the CMYK fill is the shown
+  // channel, the preview is off and no preview is in the document.
+  static TintshakeParameters DefaultSettings() {
+    TintshakeParameters settings{};
+    for (int32_t& active : settings.channelActive) active = 1;
+    for (Real& value : settings.fillValue) value = 10.0f;
+    return settings;
+  }
+
+  // Compares the modes, active flags and values of a block the filter made or reset with
+  // DefaultSettings. The other fields are left to the caller.
+  static void ExpectDefaultSettings(const TintshakeParameters& actual) {
+    const TintshakeParameters expected = DefaultSettings();
+    for (int32_t c = 0; c < kTintshakeChannels; ++c) {
+      EXPECT_EQ(actual.channelMode[c], expected.channelMode[c]) << "channel " << c;
+      EXPECT_EQ(actual.channelActive[c], expected.channelActive[c]) << "channel " << c;
+    }
+    for (int32_t k = 0; k < kTintshakeComponents; ++k) {
+      EXPECT_EQ(actual.fillValue[k], expected.fillValue[k]) << "value " << k;
+      EXPECT_EQ(actual.strokeValue[k], expected.strokeValue[k]) << "value " << k;
+    }
+  }
+
+  // Hands the filter a kept block with the default settings, for the tests that only send Go. No
+  // dialog opens and no extra path is needed, which keeps the many mode cases cheap.
+  TintshakeParameters* GivenBlock() {
+    const TintshakeParameters given = DefaultSettings();
+    h_.host().setParameters(*plugin_, &given, sizeof given);
+    return block();
+  }
+
+  // Makes the kept block with its defaults through a cancelled dialog, for
+  // the tests that check the filter's own defaults or go on to work the
+  // dialog. The path that makes the selection valid is deselected
+  // afterwards, so it takes no draws in later runs.
   TintshakeParameters* DefaultBlock() {
     host::Art* decoy = h_.addPath(kSquare);
     // The cancelled dialog still leaves a block holding the defaults, which the tests then edit
@@ -207,8 +240,7 @@
   };
 }
 
-// Each parameter runs in its own fixture, so DefaultBlock starts from fresh defaults for every
-// case.
+// Each parameter runs in its own fixture, so every case gets a fresh block from GivenBlock.
 class TintshakeModeTest : public TintshakeTest,
                           public ::testing::WithParamInterface<ModeCase> {};
 
@@ -216,7 +248,7 @@
 // channel changes, so every draw goes to the fill.
 TEST_P(TintshakeModeTest, ChangesTheFillAsTheModeSays) {
   const ModeCase& c = GetParam();
-  TintshakeParameters* b = DefaultBlock();
+  TintshakeParameters* b = GivenBlock();
   ASSERT_NE(b, nullptr);
   const int32_t channel = FillChannel(c.before.kind);
   b->channelMode[channel] = c.mode;
@@ -242,7 +274,12 @@
   // In the default block every mode is 0, the fill values are 10 and the stroke values are 0 (the
   // reset test shows the same values). The fill therefore rises by R1 to R4 times 0.1, while the
   // stroke gets zero additions.
-  DefaultBlock();
+  const TintshakeParameters* b = DefaultBlock();
+  ASSERT_NE(b, nullptr);
+  // The filter's own defaults must be the settings GivenBlock hands to the tests that only send
+  // Go.
+  EXPECT_EQ(b->channel, kChannelCmykFill);
+  ExpectDefaultSettings(*b);
   host::Art* art = AddPath(Four(0.2f, 0.4f, 0.6f, 0.8f), Four(0.1f, 0.3f, 0.5f, 0.7f));
   ASSERT_EQ(Run(), kNoError);
   ExpectColour(art->style().fill,
@@ -253,7 +290,7 @@
 // Mode 9 multiplies each component by its value without a draw (0.2 * 0.1 = 0.02). Mode 10 adds
 // the stroke values (0.1 + 0.5 = 0.6 for red).
 TEST_F(TintshakeTest, FillAndStrokeFollowTheChannelsOfTheirOwnModel) {
-  TintshakeParameters* b = DefaultBlock();
+  TintshakeParameters* b = GivenBlock();
   b->channelMode[kChannelCmykFill] = 9;
   b->channelMode[kChannelCmykStroke] = 11;  // a four-colour stroke would be randomised
   b->channelMode[kChannelRgbStroke] = 10;
@@ -267,7 +304,7 @@
 // Mode 11 would randomise the RGB fill if its channel were active. The CMYK fill uses mode 9,
 // which needs no draws, so the order in which the two paths are worked does not matter.
 TEST_F(TintshakeTest, AnInactiveChannelLeavesItsColoursAlone) {
-  TintshakeParameters* b = DefaultBlock();
+  TintshakeParameters* b = GivenBlock();
   b->channelActive[kChannelRgbFill] = 0;
   b->channelMode[kChannelRgbFill] = 11;
   b->channelMode[kChannelCmykFill] = 9;
@@ -303,7 +340,7 @@
                          });
 
 TEST_F(TintshakeTest, PathsAreVisitedFromTheLastSelectedToTheFirst) {
-  TintshakeParameters* b = DefaultBlock();
+  TintshakeParameters* b = GivenBlock();
   b->channelMode[kChannelGreyFill] = 1;
   host::Art* bottom = AddPath(Grey(0.3f), Opaque(kSpotColour));
   host::Art* top = AddPath(Grey(0.3f), Opaque(kSpotColour));
@@ -331,7 +368,7 @@
       {"GetPathStyle", kNoError},
       {"SetPathStyle", kNoError},
   };
-  DefaultBlock();
+  GivenBlock();
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.operation);
     host::Art* art = AddPath(Four(0.2f, 0.4f, 0.6f, 0.8f), Grey(0.5f));
@@ -564,14 +601,7 @@
         EXPECT_EQ(s.values, (std::vector<double>{0, 0, 0}));
         const TintshakeParameters* now = block();
         EXPECT_EQ(now->channel, kChannelRgbStroke);
-        for (int32_t c = 0; c < kTintshakeChannels; ++c) {
-          EXPECT_EQ(now->channelMode[c], 0);
-          EXPECT_EQ(now->channelActive[c], 1);
-        }
-        for (int32_t k = 0; k < kTintshakeComponents; ++k) {
-          EXPECT_EQ(now->fillValue[k], 10.0f);
-          EXPECT_EQ(now->strokeValue[k], 0.0f);
-        }
+        ExpectDefaultSettings(*now);
         EXPECT_EQ(now->previewOn, 0);
       }),
   };
